The tests of `check`'s report made on several threads only ever ask for all of the file's own kinds or none of them, and their expected text is built on that assumption. A user can pick bytes after the last block, bit 15 or names without a NUL separately, so the tests should cover such choices, both across threads and through the names a `--kinds` list takes. They should also cover a report that finds nothing, and pin the answer `WriteCheck` returns, since that answer says whether any problem was found.

`TCheckKinds` holds three separate flags for the file's own problems, `bytesAfterLastBlock`, `bit15` and `namesWithoutNul`, next to the mask of ramp kinds. The threaded test compares `CheckText` with what `SerialLines` builds one line at a time. `SerialLines` does not treat the flags separately. It looks at `kinds.bit15` alone and, when that is set, takes every line of `ProblemLines(info)`. Its comment admits this by saying that the cases ask for all of the file's own kinds or none.

The test body has the same shortcut: `fileProblems` is the size of `ProblemLines(info)` when `c.kinds.bit15` is set and 0 otherwise. A case that picks a single kind would therefore fail even with a correct report. Take `LateProblemsTable` with `{false, false, true, KindBit(TProblemKind::Jump)}`. `CheckText` is documented to write the lines for names without a NUL and then the jumps, while the present `SerialLines` expects the jumps alone.

The opposite mistake comes from `{false, true, false, ...}` on a table with bit 15 set, filled names and bytes after its last block. The present helper then expects all three sorts of line, although only the bit 15 lines are chosen. So the expectation has to be right before any such case can be added.

I see two ways to get the right expectation. One is to sort the finished lines of `ProblemLines` by their wording, which ties the helper to sentences that a translation may change. The other is to take out of the `THueFileInfo` what was not chosen and let `ProblemLines` write the rest. I prefer the second: order and wording still come from `ProblemLines`, and the helper never reads a sentence.

That helper is `ChosenOf`. It takes the info by value, clears `bit15Hues` or `namesWithoutNul` when its flag is off, and subtracts `BytesAfterLastBlock()` from `bytes` when that flag is off. For a table of 375 blocks of 708 bytes followed by four more, `bytes` goes from 265504 to 265500, a whole number of blocks, so no line about trailing bytes should remain. `SerialLines` and the `fileProblems` count both use it, so the text and the JSON are judged by the same selection. With all three flags on, the info comes back as it was; with all off, no file problem is left. The existing cases therefore expect what they expect today.

The cases need a table with bytes after its last block. `PlantedTable` makes whole blocks only, so `TailedTable` appends the word "tail" to it. I leave `PlantedTable` itself alone, because the failed-write test also writes it to a file. The new cases are every kind on the tailed table, the trailing bytes with near-copies, bit 15 with reversed steps, and names without a NUL with jumps on the table whose first jump comes late. In that last one a single file kind precedes a long stretch of hues that add nothing.

A second gap is the sound report. The body checks that `ok` equals `lines.isEmpty()`, but the existing cases are all built around tables with problems planted in them, so the side where `ok` is true goes unexercised. `BlankTable` fills that in: zero bytes in whole blocks, hence no trailing bytes, no colour with bit 15 and a NUL at the start of every name. All its hues are flat, and `RampProblems` is documented to report none for a flat hue. I ask only for jumps there, so the case says nothing about how copies among blank hues are treated.

Comparing two derived values also has a weakness: if the report and the serial lines were both empty by mistake, every comparison would still agree. So `ThreadsCase` gains `finds`, true by default and false only for the blank table, and the test compares it with whether `lines` is empty. The default keeps the present initialisers valid as they stand.

`WriteCheck` returns whether it found any problem, yet this test goes through `CheckText`, which returns only the bytes. On several threads that answer has to be right however the pieces are shared out, so I ask for it at each thread count, for text and for JSON, and compare it with `finds`. The write callback drops its pieces, since the bytes are already compared through `CheckText` at the same thread counts. This makes each report once more per form, which I accept for tables of 3000 hues.

The names are the other half of the choice. `CheckKindsOf` turns a comma-separated list into a `TCheckKinds`, and its result decides which lines a user gets. A small separate test suits this better than the threaded one. It uses two sound blocks and four trailing bytes, with bit 15 set in hue 3 and the name of hue 7 filled. For "bit-15" the text must be exactly "hue 3: a colour uses bit 15" and a newline. For "name-without-nul,bytes-after-last-block" the trailing bytes still come first, because the order is the report's and not the list's.

The same test covers two edges. A list of the four ramp kinds passed without a checker must give no lines and an `ok` of true, since `CheckText` writes no ramp problems when it has none to ask. A list holding an unknown name beside a known one, "bit-15,bit-16", must give no kinds at all, so that a misspelling cannot quietly narrow a check. I leave the empty list out, because the description of `CheckKindsOf` does not settle what it means.

Everything here rests on documented behaviour of the report functions, so the program itself needs no change. The existing comparisons stay, including `ok` against `lines.isEmpty()` and the byte-for-byte checks at 2, 3, 8, 16 and `AllCores` threads. The comments on `SerialLines` and on the threaded test do have to change, because both describe the choice as the file's problems or none.

@@ -112,6 +112,35 @@
     }
     EXPECT_EQ(
         ProblemLines(Inspect(QByteArray(707, '\0'))), QStringList {"707 bytes after the last whole block"});
+}
+
+// The names that --kinds takes choose the lines of their kinds, in the report's order and not the
+// list's; a list with any other name in it chooses nothing.
+TEST(CliReport, NamedKindsChooseTheirOwnLines)
+{
+    QByteArray bytes = SoundHueFile(2) + "tail";
+    SetBit15(bytes, 3, 0);
+    FillName(bytes, 7);
+    const THueFileInfo info = Inspect(bytes);
+    const struct
+    {
+        const char *list;
+        QByteArray lines;
+    } cases[] = {
+        {"bytes-after-last-block", "4 bytes after the last whole block\n"},
+        {"bit-15", "hue 3: a colour uses bit 15\n"},
+        {"name-without-nul", "hue 7: the name has no NUL\n"},
+        {"name-without-nul,bytes-after-last-block",
+            "4 bytes after the last whole block\nhue 7: the name has no NUL\n"},
+        {"collapsed,reversed,jump,near-copy", ""},
+    };
+    for (const auto &c : cases) {
+        const auto kinds = CheckKindsOf(QLatin1String(c.list));
+        ASSERT_TRUE(kinds.has_value()) << c.list;
+        EXPECT_EQ(CheckText(info, *kinds, nullptr, false), c.lines) << c.list;
+        EXPECT_EQ(JsonOf(CheckText(info, *kinds, nullptr, true))["ok"].toBool(), c.lines.isEmpty()) << c.list;
+    }
+    EXPECT_FALSE(CheckKindsOf(QStringLiteral("bit-15,bit-16")).has_value());
 }
 
 // The file is read a run of blocks at a time; hues on both sides of a run's end stay one run.
@@ -562,11 +591,24 @@
     return bytes;
 }
 
+// The planted table with bytes after its last block.
+QByteArray TailedTable()
+{
+    return PlantedTable() + "tail";
+}
+
+// As many blocks of unused hues: no trailing bytes, no bit 15, empty names and flat ramps.
+QByteArray BlankTable()
+{
+    return QByteArray(375 * 708, '\0');
+}
+
 struct ThreadsCase
 {
     const char *what;
     QByteArray (*table)();
     TCheckKinds kinds;
+    bool finds = true; // whether the table has any problem of kinds
 };
 
 void PrintTo(const ThreadsCase &c, std::ostream *out)
@@ -576,12 +618,25 @@
 
 using ReportOnThreads = ::testing::TestWithParam<ThreadsCase>;
 
-// What one thread would write, made from the checker's problems and groups one line at a time; the
-// cases ask for all of the file's own kinds or none.
+// info without the file's own problems that kinds leaves out, so that ProblemLines gives the lines
+// of the chosen kinds alone.
+THueFileInfo ChosenOf(THueFileInfo info, const TCheckKinds &kinds)
+{
+    if (!kinds.bytesAfterLastBlock)
+        info.bytes -= info.BytesAfterLastBlock();
+    if (!kinds.bit15)
+        info.bit15Hues.clear();
+    if (!kinds.namesWithoutNul)
+        info.namesWithoutNul.clear();
+    return info;
+}
+
+// What one thread would write, made one line at a time from the file's own problems of the chosen
+// kinds and the checker's problems and groups.
 QByteArray SerialLines(const THueFileInfo &info, const TCheckKinds &kinds, const THueChecker &checker)
 {
     QByteArray text;
-    for (const QString &line : kinds.bit15 ? ProblemLines(info) : QStringList())
+    for (const QString &line : ProblemLines(ChosenOf(info, kinds)))
         text += EscapeControls(line).toUtf8() + '\n';
     checker.ForEachProblem(
         [&](const THueProblem &p) { text += EscapeControls(ProblemText(p)).toUtf8() + '\n'; });
@@ -592,8 +647,9 @@
 } // namespace
 
 // The report made on many threads is one thread's byte for byte, text and JSON, whatever the
-// threads and wherever the pieces end: with the file's own problems before the hues' or none, and
-// with the first problem many pieces in, where the JSON list's first comma must go.
+// threads and wherever the pieces end: with all, one or none of the file's own kinds before the
+// hues' problems, with the first problem many pieces in, where the JSON list's first comma must go,
+// and with nothing to find. WriteCheck's answer is the same on any number of threads too.
 TEST_P(ReportOnThreads, IsOneThreadsByteForByte)
 {
     const ThreadsCase &c = GetParam();
@@ -607,11 +663,16 @@
     QJsonParseError error;
     const QJsonObject report = QJsonDocument::fromJson(json, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.left(200).toStdString();
-    const qsizetype fileProblems = c.kinds.bit15 ? ProblemLines(info).size() : 0;
+    const qsizetype fileProblems = ProblemLines(ChosenOf(info, c.kinds)).size();
     EXPECT_EQ(report["problems"].toArray().size(), fileProblems + qsizetype(checker.Problems().size()));
     EXPECT_EQ(report["groups"].toArray().size(), qsizetype(checker.Groups().size()));
     EXPECT_EQ(report["ok"].toBool(), lines.isEmpty());
+    EXPECT_EQ(!lines.isEmpty(), c.finds);
+    const auto drop = [](QByteArrayView) {};
     for (const int threads : {2, 3, 8, 16, AllCores}) {
+        for (const bool asJson : {false, true})
+            EXPECT_EQ(WriteCheck(info, c.kinds, &checker, asJson, drop, threads), c.finds)
+                << threads << " threads";
         EXPECT_EQ(CheckText(info, c.kinds, &checker, false, threads), lines) << threads << " threads";
         EXPECT_EQ(CheckText(info, c.kinds, &checker, true, threads), json) << threads << " threads";
     }
@@ -624,7 +685,16 @@
         ThreadsCase {
             "jumps, the first far in", LateProblemsTable, {false, false, false, KindBit(TProblemKind::Jump)}},
         ThreadsCase {"the file's kinds and jumps, the first far in", LateProblemsTable,
-            {true, true, true, KindBit(TProblemKind::Jump)}}));
+            {true, true, true, KindBit(TProblemKind::Jump)}},
+        ThreadsCase {"every kind, with bytes after the last block", TailedTable, {}},
+        ThreadsCase {"bytes after the last block and copies", TailedTable,
+            {true, false, false, KindBit(TProblemKind::NearCopy)}},
+        ThreadsCase {"bit 15 and reversed steps", TailedTable,
+            {false, true, false, KindBit(TProblemKind::Reversed)}},
+        ThreadsCase {"names without a NUL and jumps, the first far in", LateProblemsTable,
+            {false, false, true, KindBit(TProblemKind::Jump)}},
+        ThreadsCase {
+            "nothing to find", BlankTable, {true, true, true, KindBit(TProblemKind::Jump)}, false}));
 
 #ifdef Q_OS_UNIX
 namespace {
